The seed log benchmarks time the decoder against a byte sum and against writing fresh output, but never on a log with damaged records. A monitor log is a chain of checksummed records, and what it costs to get past a bad one is not measured, so a slowdown there would go unnoticed. Please add a measurement of decoding the same log with one record in every block failing its checksum, and print its time ratio against decoding the intact log. The run should also show how many points were kept, and fail when that number is impossible.

The opening comment sets out what this program compares. For the decoder that is a 64 MiB log of 10^6 points against a byte sum over the same buffer and against zeroing point records in fresh memory. Neither comparison involves a record that fails its checksum. The ratio table matches the comment, because both DecodeLog entries set BM_DecodeLog against a plain memory pass. If the decoder became slow at passing a bad record, both ratios would stay as they are.

That path deserves its own number because of the log format. A log is made of 512-byte blocks, and its records start at multiples of 8, are 8 to 48 bytes long and never cross a block. When a 48-byte record fails its sum, the decoder cannot trust the length that the record's first byte implies. It probably tries the following multiples of 8 until something checks out again. That means several attempts where a good record needs one, and this is the cost I want to see.

The input should differ from the intact log in the damage and in nothing else, so DamagedLog copies Log() and changes one byte per block. The records are 48 bytes long, eight to a block, so slot 3 begins at byte 144 and its last byte is byte 191. Flipping the lowest bit of that byte is enough. If it holds 0x40 it becomes 0x41 and the record sums to 1 modulo 256. If it holds 0x41 it becomes 0x40 and the sum is 255. Neither sum is 0, so the record is bad whatever the byte held. I prefer this to random noise because the result is the same on every run and the number of bad records is known exactly.

I choose a slot in the middle of the block on purpose. With slot 0 no good record would precede the damage, and with slot 7 none would follow it. Slot 3 leaves three good records before it and four behind it. Damaging every record would time the search alone, but it would yield hardly any points, and a ratio against the intact decode would then mix the search cost with the saving on output.

The baseline is BM_DecodeLog rather than the byte sum. Both runs read the same number of bytes and build a CGPSBinData in each iteration, so their ratio isolates what the damage costs. The damaged run stores fewer points, which pulls the ratio down a little, so a value near 1 does not mean that the search is free. The opening comment promises plain passes as baselines, so it has to say that this comparison sets the reader against itself.

The checks need care, because I should demand only what the format guarantees. There are 125,000 blocks, so 375,000 records come before the damage and 500,000 come after it. Fewer than 375,000 points means that good records ahead of the damage were lost. A count of 1,000,000 or more means that damaged records were accepted. I do not require exactly 875,000, because bytes inside a bad record could by chance pass as a shorter record, and how the decoder treats the rest of a block still has to be checked.

Since the bounds are loose, the run also reports the count as a counter named points. A result of 875,000 passes and shows that the records behind the damage were found. A result of 375,000 passes as well, but the counter then reveals that the decoder gave up on the rest of each block, which makes the time easy to misread. A result of 374,999 or of 1,000,000 marks the run with an error, and RunAndPrintRatios then prints no ratio for it.

Today a filter for BM_DecodeDamagedLog selects no benchmark. Afterwards it runs five iterations in milliseconds like its neighbour, and the line "DecodeLog damaged vs intact time ratio" appears when BM_DecodeLog runs too. The copy is made before the timed loop starts, so it costs a second buffer of the log's size but no measured time. The existing ratio entries keep their text and their baselines, so numbers noted from earlier runs remain comparable.

@@ -3,6 +3,9 @@
 //   decoding a 64 MiB log of 10^6 generation-2 points (with the delay
 //     corrections)  vs  a byte-sum pass over the same buffer (the memory
 //     floor), and vs  zeroing 10^6 point records in freshly grown memory;
+//   decoding the same log with one record of every block damaged  vs
+//     decoding it intact (the reader against itself: the cost of finding the
+//     next good record);
 //   UpdateStatistics over 1,000 areas of 200 points  vs  a loop that reads
 //     the same fields of every point;
 //   BuildTracks over 10^6 projected points  vs  a loop copying their
@@ -98,6 +101,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
 }
 
+// The record of every block that DamagedLog spoils: three good records lie
+// before it and four behind it.
+constexpr uint32_t kDamagedSlot = 3;
+
+// The same log with one bit of the last byte of that record flipped, so that
+// the record no longer sums to 0.
+const std::vector<uint8_t>& DamagedLog()
+{
+    static const std::vector<uint8_t> log = [] {
+        std::vector<uint8_t> v = Log();
+        for (size_t block = 0; block < v.size(); block += 512)
+            v[block + kDamagedSlot * 48 + 47] ^= 1;
+        return v;
+    }();
+    return log;
+}
+
+// The "points" counter tells whether the records behind the damage were
+// found: 7/8 of the points when they were, 3/8 when the rest of each block
+// was given up.
+void BM_DecodeDamagedLog(benchmark::State& state)
+{
+    const auto& log = DamagedLog();
+    uint32_t kept = 0;
+    for (auto _ : state) {
+        CGPSBinData d;
+        d.DecodeLog(log.data(), log.size());
+        kept = d.Points.GetPointCount();
+        if (kept < kPoints / 8 * kDamagedSlot) state.SkipWithError("points before the damage lost");
+        if (kept >= kPoints) state.SkipWithError("damaged records accepted");
+        benchmark::DoNotOptimize(d.Points.GetPoints());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
+    state.counters["points"] = double(kept);
+}
+
 void BM_ByteSum(benchmark::State& state)
 {
     const auto& log = Log();
@@ -209,6 +248,7 @@
 } // namespace
 
 BENCHMARK(BM_DecodeLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeDamagedLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ByteSum)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FreshOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -222,6 +262,7 @@
         argc, argv,
         {{"DecodeLog 64 MiB vs byte sum", "BM_DecodeLog/iterations:5", "BM_ByteSum/iterations:5"},
          {"DecodeLog 64 MiB vs fresh output", "BM_DecodeLog/iterations:5", "BM_FreshOutput/iterations:5"},
+         {"DecodeLog damaged vs intact", "BM_DecodeDamagedLog/iterations:5", "BM_DecodeLog/iterations:5"},
          {"UpdateStatistics 1000 areas vs field pass", "BM_Statistics/iterations:5",
           "BM_StatisticsFields/iterations:5"},
          {"BuildTracks 10^6 vs copy", "BM_BuildTracks/iterations:5", "BM_CopyTrackPoints/iterations:5"}});
